The execute tests claim that stopping and resuming leaves every register as a straight run does, but they compare only TCOUNT, AF, IP and R, for one small loop with one execution breakpoint. A resumed run that lost HL, repeated a memory write or sent a port byte twice would pass. Compare what the program leaves in the processor, the memory, and the order of writes and port accesses. Cover stops from data watches, stops around an interrupted block copy and stops at arbitrary points in random code, so that a debugging session can be trusted not to alter the program.

The processor header promises that the instructions run are the same whether a run stopped on its way or not. StoppedRunEqualsAStraightRun is the test of that promise, and its comment says that every register ends up as a straight run leaves it. The checks are narrower than the comment. They compare the returned cycle count, TCOUNT, AF, IP and R, and nothing else in Z80Cpu.

The program in that test makes the gap concrete. It is LD A,5, then a loop of LD HL,1234h, INC A and JP 0002, with the breakpoint on LD HL. Suppose a resumed LD HL counted its 10 cycles and moved IP but left HL at 0. AF, IP, R and TCOUNT would all still agree, so the comparison would pass although the very instruction at the stop had gone wrong.

The program also cannot show other damage. It writes no memory, touches no port and takes no interrupt, and it stops only before an instruction. A resume that ran a store twice would leave the same RAM when the stored value is the same, so comparing the RAM alone is not enough either. The order and number of the writes matter, and so do those of the port accesses.

I therefore want one record of what a run leaves behind: the processor state, a copy of ram, writtenAddresses and portLog. The test bus already keeps the two logs, so nothing outside this file has to change. The record also holds the summed cycles and the number of stops before and after an instruction, because a comparison is worth little if the run never stopped.

Three fields of Z80Cpu stay out of the comparison. The clock settings are set up by cpuInit and are not a product of the program. breakRequest belongs to the side that asks for stops, and it legitimately differs when one run checks every step and the other does not. All other fields are compared one by one, so that a failure names the register. A memcmp over the struct would be shorter, but it would include padding and could not say which field differs.

The straight and the stopped run should share one function, which resets the machine, loads the program, optionally arms watches or breakRequest, and calls execute for the cycles that are left. Without arming, the first call uses up the budget, so the straight run is still a single call. Sharing the function means that both runs start from the same state, which the present test achieves by repeating the byte list of the program and the SP assignment.

The stop check needs a careful answer. A handler that always answers 1 before an instruction never lets the program past it, because the next call fetches the same opcode and asks again. The present test alternates between 1 and 0, which is right when all stops come before an instruction. With stops on both sides, the alternation has to apply only to StopBeforeInstruction, while StopAfterInstruction can always be answered with 1. I also limit the number of calls, so that a stop that is never passed gives a failed comparison instead of a test that hangs.

For the existing loop the numbers can be worked out. LD A,5 takes 7 cycles, and each pass takes 10 + 4 + 10 = 24. Passes start at cycle 7 + 24k, and the last start below 2000 is at 1999, where k is 83. That makes 84 passes and a total of 2009 cycles, since the final LD HL runs past the budget. The present test only asks for more than 20 calls of the stop check. The new one can demand exactly 84 stops before an instruction, none after, and 2009 cycles.

Data watches need their own case, because their stops come after the instruction. INC (HL), LD A,(HL) and JR back take 11 + 7 + 12 = 30 cycles, so 300 cycles give ten passes. With a read and write watch on 4000h, the first two instructions of each pass stop. INC (HL) touches the address twice but ends in one stop, so the count must be 20. The watched byte must hold 10 in both runs, and a repeated INC (HL) would show in that byte and in the list of writes.

The interrupt case should combine the things that are easiest to upset. EI followed by LDIR, with INT pending, lets the interrupt in after the first repeat of the copy. The handler increments A, writes a port, enables interrupts and returns to the LDIR, and the program ends in HALT. The acknowledge callback has to withdraw INT. Otherwise the request would be accepted again after each RET, and the copy would not advance. Checks of the straight run itself pin that BC reached 0, that IP rests on the HALT and that exactly one port access happened. Without them, two equally broken runs would compare as equal.

Chosen programs cover only what I think of, so random code is a natural complement. RandomCodeNeverStalls already fills ram and picks IP, IFF1, INT and IM at random, and I can move that preparation into a helper without changing the order of the random draws. The new test seeds a generator inside the preparation, which gives both runs the same memory. A second generator with the same seed decides each boundary with a chance of one in three, so some instructions stop on one side, some on both and some on neither.

The watch helper replaces the pairs of assignments that set WatchFlags and a handler by hand. It installs the read handler for execution and read watches and the write handler for write watches. I assign the flags instead of or-ing them in, so that a flag left behind by an earlier test cannot leak into a later one at the same address.

Two nearby checks can be sharpened for the same reason. The every-step part says that both boundaries of every instruction are seen, but it inspects only the first recorded call. The second one should be StopAfterInstruction with address 2, since LD A,5 occupies addresses 0 and 1. In the interrupt part that follows, LD HL is interrupted on its way to address 5. So stoppedAt should say StopAfterInstruction, and the word on the stack should be 5.

The inputs are fixed or seeded, so the tests give the same result on each run. The new cases rest on what the header states and on cycle counts of ordinary instructions. The one thing that still has to be checked is the running time: each run resets the whole bus and copies 64 KB, and ten random programs of 20000 cycles, each run twice, are probably negligible next to that.

@@ -1,13 +1,17 @@
 // The execute loop: budgets, interrupts and NMI, HALT, the stop checks that
-// enter the monitor and the resumption after an execution breakpoint, the
-// bound on zero-cycle steps, and routing of every access through the tables.
+// enter the monitor, the resumption after a stop and its equality with a run
+// that never stopped, the bound on zero-cycle steps, and routing of every
+// access through the tables.
 #include "cpu/bus.h"
 #include "cpu/z80.h"
 #include "tests/cpu/test_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,90 @@
 uint8_t regA() { return static_cast<uint8_t>(cpu.AF >> 8); }
 uint16_t stackWord() {
     return static_cast<uint16_t>(ram[cpu.SP] | ram[(cpu.SP + 1) & 0xFFFF] << 8);
+}
+
+// What a run leaves behind, and how often it stopped on its way.
+struct RunResult {
+    int32_t used = 0; // the sum of what the execute calls returned
+    int stopsBefore = 0;
+    int stopsAfter = 0;
+    Z80Cpu state{};
+    std::vector<uint8_t> memory;
+    std::vector<uint16_t> writes;
+    std::vector<testbus::PortAccess> ports;
+};
+
+using MachineSetup = std::function<void()>;
+using StopAnswer = std::function<int(int when, uint16_t ip)>;
+
+// Runs a program on a fresh machine. arm sets watches or breakRequest, answer
+// is the stop check; after a stop, execute is called again for the cycles that
+// are left. Without arm nothing stops and one call uses up the budget.
+RunResult runProgram(const MachineSetup& setup, int32_t cycles, const MachineSetup& arm = nullptr,
+                     const StopAnswer& answer = nullptr) {
+    testbus::reset();
+    setup();
+    if (arm) arm();
+    testbus::monitorAction = answer;
+    RunResult run;
+    // The bound on calls keeps a stop that is never passed from hanging the test.
+    for (int calls = 0; run.used < cycles && calls < 2 * cycles; ++calls) {
+        run.used += execute(cycles - run.used);
+        if (stoppedAt == StopBeforeInstruction) ++run.stopsBefore;
+        if (stoppedAt == StopAfterInstruction) ++run.stopsAfter;
+    }
+    run.state = cpu;
+    run.memory.assign(std::begin(ram), std::end(ram));
+    run.writes = testbus::writtenAddresses;
+    run.ports = testbus::portLog;
+    return run;
+}
+
+void checkEveryStep() { cpu.breakRequest = BreakEveryStep; }
+
+// Stops at every boundary it is asked about, but lets an instruction run when
+// asked again after the stop before it.
+StopAnswer stopEverywhere() {
+    return [waiting = false](int when, uint16_t) mutable {
+        if (when == StopAfterInstruction) return 1;
+        waiting = !waiting;
+        return waiting ? 1 : 0;
+    };
+}
+
+// Left out are the clock settings, which no program changes, and breakRequest,
+// which belongs to the stops.
+void expectSameRun(const RunResult& stopped, const RunResult& straight) {
+    EXPECT_EQ(straight.stopsBefore + straight.stopsAfter, 0);
+    EXPECT_EQ(stopped.used, straight.used);
+    const Z80Cpu& a = stopped.state;
+    const Z80Cpu& b = straight.state;
+    EXPECT_EQ(a.AF, b.AF);
+    EXPECT_EQ(a.BC, b.BC);
+    EXPECT_EQ(a.DE, b.DE);
+    EXPECT_EQ(a.HL, b.HL);
+    EXPECT_EQ(a.IX, b.IX);
+    EXPECT_EQ(a.IY, b.IY);
+    EXPECT_EQ(a.SP, b.SP);
+    EXPECT_EQ(a.IP, b.IP);
+    EXPECT_EQ(a.altAF, b.altAF);
+    EXPECT_EQ(a.altBC, b.altBC);
+    EXPECT_EQ(a.altDE, b.altDE);
+    EXPECT_EQ(a.altHL, b.altHL);
+    EXPECT_EQ(a.I, b.I);
+    EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.IFF1, b.IFF1);
+    EXPECT_EQ(a.IFF2, b.IFF2);
+    EXPECT_EQ(a.IM, b.IM);
+    EXPECT_EQ(a.INT, b.INT);
+    EXPECT_EQ(a.intVector, b.intVector);
+    EXPECT_EQ(a.intAck, b.intAck);
+    EXPECT_EQ(a.NMI, b.NMI);
+    EXPECT_EQ(a.nmiTaken, b.nmiTaken);
+    EXPECT_EQ(a.TCOUNT, b.TCOUNT);
+    EXPECT_TRUE(stopped.memory == straight.memory);
+    EXPECT_TRUE(stopped.writes == straight.writes);
+    EXPECT_TRUE(stopped.ports == straight.ports);
 }
 
 TEST_F(Execute, ResetAndInit) {
@@ -230,16 +318,26 @@
     memWrite(address, value);
 }
 
+// Sets the watch flags of an address and installs the handlers they need.
+void watch(uint16_t address, uint32_t flags) {
+    WatchFlags[address] = flags;
+    if (flags & (WatchExecute | WatchRead)) ReadHandlers[address] = readWatch;
+    if (flags & WatchWrite) WriteHandlers[address] = writeWatch;
+}
+
+// 0000: LD A,5   0002: LD HL,1234h (breakpoint)   0005: INC A   0006: JP 0002
+void loadLoop() {
+    load(0, {0x3E, 0x05, 0x21, 0x34, 0x12, 0x3C, 0xC3, 0x02, 0x00});
+    cpu.SP = 0x8000;
+}
+
 class Breakpoint : public Execute {
   protected:
     void SetUp() override {
         Execute::SetUp();
-        // 0000: LD A,5   0002: LD HL,1234h (breakpoint)   0005: INC A   0006: JP 0002
-        load(0, {0x3E, 0x05, 0x21, 0x34, 0x12, 0x3C, 0xC3, 0x02, 0x00});
+        loadLoop();
         load(0x0010, {0x11, 0x78, 0x56}); // LD DE,5678h
-        WatchFlags[2] = WatchExecute;
-        ReadHandlers[2] = readWatch;
-        cpu.SP = 0x8000;
+        watch(2, WatchExecute);
     }
 };
 
@@ -276,23 +374,14 @@
 }
 
 TEST_F(Breakpoint, StoppedRunEqualsAStraightRun) {
-    // Stopping and resuming leaves every register as a straight run does.
-    static int stops = 0;
-    testbus::monitorAction = [](int, uint16_t) { return stops++ % 2 == 0 ? 1 : 0; };
-    int32_t used = 0;
-    while (cpu.TCOUNT < 2000)
-        used += execute(2000 - static_cast<int32_t>(cpu.TCOUNT));
-    const Z80Cpu stopped = cpu;
-    EXPECT_GT(stops, 20);
-
-    testbus::reset();
-    load(0, {0x3E, 0x05, 0x21, 0x34, 0x12, 0x3C, 0xC3, 0x02, 0x00});
-    cpu.SP = 0x8000;
-    EXPECT_EQ(execute(2000), used);
-    EXPECT_EQ(cpu.TCOUNT, stopped.TCOUNT);
-    EXPECT_EQ(cpu.AF, stopped.AF);
-    EXPECT_EQ(cpu.IP, stopped.IP);
-    EXPECT_EQ(cpu.R, stopped.R);
+    // Stopping and resuming leaves the machine as a straight run does.
+    const auto arm = [] { watch(2, WatchExecute); };
+    const RunResult straight = runProgram(loadLoop, 2000);
+    const RunResult stopped = runProgram(loadLoop, 2000, arm, stopEverywhere());
+    EXPECT_EQ(straight.used, 2009);     // LD A, 83 passes of 24 cycles, LD HL
+    EXPECT_EQ(stopped.stopsBefore, 84); // once in every pass begun
+    EXPECT_EQ(stopped.stopsAfter, 0);
+    expectSameRun(stopped, straight);
 }
 
 TEST_F(Breakpoint, WatchesAndStepsStopAfterTheInstruction) {
@@ -300,8 +389,7 @@
     load(0x0100, {0x34, 0x00}); // INC (HL)
     cpu.IP = 0x0100;
     cpu.HL = 0x4000;
-    WatchFlags[0x4000] = WatchWrite;
-    WriteHandlers[0x4000] = writeWatch;
+    watch(0x4000, WatchWrite);
     EXPECT_EQ(execute(1000), 11);
     EXPECT_EQ(stoppedAt, StopAfterInstruction);
     ASSERT_EQ(testbus::monitorCalls.size(), 1u);
@@ -320,6 +408,8 @@
     ASSERT_EQ(testbus::monitorCalls.size(), 2u);
     EXPECT_EQ(testbus::monitorCalls[0].reason, StopBeforeInstruction);
     EXPECT_EQ(testbus::monitorCalls[0].ip, 0);
+    EXPECT_EQ(testbus::monitorCalls[1].reason, StopAfterInstruction);
+    EXPECT_EQ(testbus::monitorCalls[1].ip, 2);
     EXPECT_EQ(cpu.breakRequest, BreakEveryStep);
 
     // An interrupt let in after the instruction comes before the stop.
@@ -331,23 +421,91 @@
     EXPECT_EQ(execute(1000), 10 + 13);
     EXPECT_EQ(cpu.IP, 0x0038);
     EXPECT_EQ(testbus::monitorCalls.back().ip, 0x0038);
+    EXPECT_EQ(stoppedAt, StopAfterInstruction);
+    EXPECT_EQ(stackWord(), 5); // the instruction after the LD HL
+}
+
+TEST_F(Execute, DataWatchStopsDoNotChangeTheRun) {
+    const auto setup = [] {
+        load(0, {0x34, 0x7E, 0x18, 0xFC}); // INC (HL); LD A,(HL); JR 0000
+        cpu.HL = 0x4000;
+    };
+    const auto arm = [] { watch(0x4000, WatchRead | WatchWrite); };
+    const RunResult straight = runProgram(setup, 300);
+    const RunResult stopped = runProgram(setup, 300, arm, stopEverywhere());
+    EXPECT_EQ(straight.memory[0x4000], 10); // ten passes of 30 cycles
+    EXPECT_EQ(stopped.stopsBefore, 0);
+    EXPECT_EQ(stopped.stopsAfter, 20); // INC (HL) and LD A,(HL) in every pass
+    expectSameRun(stopped, straight);
+}
+
+TEST_F(Execute, StopsDoNotChangeAnInterruptedCopy) {
+    const auto setup = [] {
+        load(0, {0xFB, 0xED, 0xB0, 0x76});                 // EI; LDIR; HALT
+        load(0x0500, {0x3C, 0xD3, 0x20, 0xFB, 0xC9});      // INC A; OUT (20h),A; EI; RET
+        load(0x1234, {0x00, 0x05});                        // vector to 0500
+        cpu.SP = 0x8000;
+        cpu.BC = 20;
+        cpu.HL = 0x1230;
+        cpu.DE = 0x4000;
+        cpu.IM = 2;
+        cpu.I = 0x12;
+        cpu.intVector = 0x34;
+        cpu.intAck = [](uint16_t, uint8_t) { cpu.INT = 0; }; // withdrawn once taken
+        cpu.INT = 1;
+    };
+    const RunResult straight = runProgram(setup, 600);
+    EXPECT_EQ(straight.state.IP, 3); // on the HALT
+    EXPECT_EQ(straight.state.BC, 0);
+    EXPECT_EQ(straight.memory[0x4005], 0x05);
+    EXPECT_EQ(straight.ports.size(), 1u); // one interrupt
+
+    const RunResult stopped = runProgram(setup, 600, checkEveryStep, stopEverywhere());
+    EXPECT_GT(stopped.stopsBefore, 20);
+    EXPECT_GT(stopped.stopsAfter, 20);
+    expectSameRun(stopped, straight);
 }
 
 // ---------------------------------------------------------------- robustness
+
+// Random memory, start address and interrupt state.
+void loadRandom(std::mt19937& random) {
+    for (auto& b : ram)
+        b = static_cast<uint8_t>(random());
+    cpu.IP = static_cast<uint16_t>(random());
+    cpu.IFF1 = random() & 1;
+    cpu.INT = random() & 1;
+    cpu.IM = random() % 3;
+}
 
 TEST_F(Execute, RandomCodeNeverStalls) {
     std::mt19937 random(80);
     for (int round = 0; round < 20; ++round) {
-        for (auto& b : ram)
-            b = static_cast<uint8_t>(random());
-        cpu.IP = static_cast<uint16_t>(random());
-        cpu.IFF1 = random() & 1;
-        cpu.INT = random() & 1;
-        cpu.IM = random() % 3;
+        loadRandom(random);
         uint64_t before = cpu.TCOUNT;
         int32_t used = execute(20000);
         EXPECT_EQ(static_cast<uint64_t>(used), cpu.TCOUNT - before);
     }
 }
 
+TEST_F(Execute, StopsDoNotChangeRandomCode) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto setup = [seed] {
+            std::mt19937 random(seed);
+            loadRandom(random);
+        };
+        // One boundary in three stops: on one side of an instruction, on both
+        // or on neither.
+        const auto answer = [random = std::mt19937(seed)](int, uint16_t) mutable {
+            return random() % 3 == 0 ? 1 : 0;
+        };
+        const RunResult straight = runProgram(setup, 20000);
+        const RunResult stopped = runProgram(setup, 20000, checkEveryStep, answer);
+        EXPECT_GT(stopped.stopsBefore, 0);
+        EXPECT_GT(stopped.stopsAfter, 0);
+        expectSameRun(stopped, straight);
+    }
+}
+
 } // namespace
